The integration tests check that gh is left alone while git is missing, but they stop there. Nothing covers a user who installs git while the app is already running. Please cover that case: once git is back, the next integrations check should clear the missing-git message and report the configured gh with its host, version and path, without needing a new model.

The last test in this fixture ends with git absent. It expects a git status message, a GitHub status equal to `GitHubIntegrationStatus::unavailable()`, and an empty `gh.calls()`. That pins the rule in the header comment, that gh is never queried while git is absent, but it says nothing about what ends that state. A model that stayed at "unavailable" after one failed check would satisfy every expectation there, although a user who then installs git would have to restart the app.

The case deserves a check because `refreshIntegrations` is something the app can call again on a living model. `ModelDoubles` is also made for it: `removeGit()` takes away the link to git, and `restoreGit()` puts it back, also while a model runs. I therefore use one model and two checks. Building a second model after `restoreGit()` would be simpler, but it would only prove that a fresh model finds git, which is a different claim. I also prefer a separate test to extending the existing one, because a failure then tells whether gh was queried too early or was not picked up again.

Take a gh that answers "version" and reports a sign-in to github.com, with git removed. The first check should give "Git was not found on this computer." and leave `gh.calls()` empty. The present test reaches just that point and finishes. In the new test, git is then restored and `refreshIntegrations` runs again on the same model. Now `gitStatusMessage()` should be absent, `isInstalled` true, `authenticatedHosts` the single entry "github.com", and `executablePath` the path of the fake gh. The version should be present as well.

The state before git returns matters as much as the state after it. If gh had already been called during the first check, the later status could come from that call, so the test asserts that the call list is empty before it restores git. Afterwards it looks for "version" and "auth-status" in `gh.commands()`, which shows that the second check did the asking. I test for their presence and do not compare the whole list, because the number and order of the calls are not what this test is about. The reference to the GitHub status is taken after the second check, so it plainly refers to the later state.

The program itself needs no change, since I expect each check to look for git again and to query gh once git is found. The header comment does need a sentence: it states the rule for absent git, and it should also say that a later check finds git once it is back and queries gh then. The opposite order, where git disappears after gh has been reported, is a separate question that I leave out here.

@@ -3,7 +3,8 @@
  * A git override that names an executable script is the git that gets invoked. An override that is
  * blank, a plain file, a folder or a missing path is ignored, and git from the usual location
  * answers instead. A gh override reports its signed-in hosts in order, with its version and path.
- * gh is never queried while git is absent.
+ * gh is never queried while git is absent. Once git is back, the same model's next check finds it
+ * and queries gh.
  */
 #include "ApplicationModel/ModelTesting.h"
 
@@ -116,3 +117,29 @@
     EXPECT_EQ(model.githubStatus(), GitHubIntegrationStatus::unavailable());
     EXPECT_TRUE(gh.calls().isEmpty());
 }
+
+TEST_F(Integrations, GitComingBackIsFoundByTheNextCheckWhichThenAsksGh)
+{
+    gh.answer(QStringLiteral("version"), {FakeGitHubCLI::versionOutput(), {}, 0});
+    gh.answer(QStringLiteral("auth-status"), {{}, FakeGitHubCLI::signedInStatus(QStringLiteral("github.com")), 0});
+    doubles.settings->setGitHubCLIPathOverride(gh.executablePath());
+    doubles.removeGit();
+    AppModel& model = makeModel();
+    ASSERT_TRUE(await(model.refreshIntegrations()));
+    // gh has not been asked yet, so whatever is known of it below comes from the second check.
+    ASSERT_EQ(model.gitStatusMessage(), QStringLiteral("Git was not found on this computer."));
+    ASSERT_TRUE(gh.calls().isEmpty());
+
+    // The user installs git while the app runs: the same model takes it up, without a restart.
+    doubles.restoreGit();
+    ASSERT_TRUE(await(model.refreshIntegrations()));
+    EXPECT_FALSE(model.gitStatusMessage());
+    const GitHubIntegrationStatus& status = model.githubStatus();
+    EXPECT_TRUE(status.isInstalled);
+    EXPECT_EQ(status.authenticatedHosts, (QStringList{"github.com"}));
+    EXPECT_EQ(status.executablePath, gh.executablePath());
+    EXPECT_TRUE(status.version);
+    const QStringList commands = gh.commands();
+    EXPECT_TRUE(commands.contains(QStringLiteral("version")));
+    EXPECT_TRUE(commands.contains(QStringLiteral("auth-status")));
+}
